The deal session's tests say too little about what happens when one game follows another in the same session. They do not show that the day's deal chosen for one game leaves the next unmarked, that a finished game's result, par and hint count are gone when the next game is dealt, or that a par or hint still waiting from an earlier game is told to nobody. A hint waiting when its session has gone is untested too. Please cover these cases, including the same deal played twice, without loosening existing checks or changing the program.

A `DealSession` outlives a single game: the owner deals, finishes and deals again on the same object. State that belongs to one game therefore has to end with it, and this is where mistakes hide easily. A leftover value looks perfectly valid, it just belongs to the wrong game. I want the tests to follow a session across that boundary.

The clearest gap is in the test of the day's deal. After the day's game has finished, the next thing the test does is call `ChooseToday()` and then `ForgetChoice()`. If `Dealt` kept the chosen day instead of using it up, `ForgetChoice()` would clear it before another deal could show the fault. Every check there would still pass, and an ordinary game played after the day's deal would count as a day's game.

Closing that gap takes one more deal, placed before the choice that is taken back. Take the "same day" row: `Daily()` is 14 December 2026 after the finish, and the present lines go straight on to the new choice. With the new lines, deal 8 is made with no choice in between, and `Daily()` must be empty. A session that held on to the day would still answer 14 December 2026 and fail.

The second gap is the finished game itself. The test of a par that comes after the end stops once that par has been told and measured. It does not deal again, so it cannot tell whether a later par is mistaken for one that somebody is waiting for. The callback exists for a game that has already ended, so a par found while the next game is being played must not trigger it.

I extend that test with the awkward order of events. Deal 78 finishes, its par is waiting in the inbox, and deal 79 is made before the owner takes it. Running the inbox then delivers both pars. `told` is 1 from the first game and has to stay 1: the par of deal 78 comes too late to be wanted, and deal 79 has not ended. `Par()` must be the score that `FindPar(79, 6)` gives, which rules out the older par having been stored instead.

A separate test covers a game that is complete in every respect before the next one starts. It takes the par, takes one hint, and finishes 10 points above the par, so `FinishedGame()` is set, `ParBeaten()` is true and `HintsTaken()` is 1. After the next `Dealt`, `Par()`, `FinishedGame()` and `PercentOfPar()` must be empty, `ParBeaten()` must be false and the count must be 0. Setting each value first matters, because checking for emptiness proves nothing if the value was never there.

I deliberately deal number 77 twice in that test. With a different number, a session that told games apart by their deal number would pass. With the same number, the board, the colours and the par are all equal, so only a notion of one game after another can separate them. The header says the same number and colour count give the same board everywhere, so replaying a deal is a normal thing for a player to do.

The second game also gives a useful boundary. I finish it with exactly the par. If the par were 5000, the first finish would be 5010 and beat it, while the second would be 5000, which is 100 percent and not beaten. `ParBeaten()` uses a strict comparison, so an equal score must answer false. Because the first game did beat the par, this also shows that the answer comes from the new finish and not from the old one.

Hints have the same problem as pars, since they too are found on another thread and handed over through the posted inbox. A hint may be sitting there when the player deals again or when the session is destroyed. In the first case the callback would announce a position of a game that is over. In the second, the posted work would reach an object that no longer exists. Both call for the hint to be dropped silently, so one test runs both endings in a loop and expects `told` to stay 0.

To reach that state, the test needs a position whose hint is not already known. While the presses follow the par's path, the answer comes at once and no search starts. The existing hint test already builds a suitable position: the first cell of the path, then a neighbouring cell that the rules clear but that the path does not clear next. I move that construction into a helper, `OffThePath`, so both tests use the same one and cannot drift apart.

The helper keeps the old arithmetic and conditions. It tries the cell one column on and then the cell one row on, and wraps 10 back to 1. For a first press in column 10 the first candidate is therefore column 1, which is not a neighbour, and `ScoreByTheRules` refuses it. The helper can still come back with a single press if neither candidate suits, so the existing test keeps its check that there are exactly 2 presses, and the new test makes the same check. Both use deal 77, the one on which the construction is already relied upon.

The loop holds the session in a `std::optional`, so that one branch can destroy it with `reset()` while `clock`, `inbox` and `told` live on. I wait for the hint to be posted before either ending. Otherwise the search might merely be stopped, and nothing would be left in the inbox to drop. In the branch that deals again I wait for 2 pieces of work, the old hint and the new game's par, so that `RunAll()` really runs both.

I considered asking for the same off-path hint again in the second game and checking that a fresh search starts. That is a different promise, about how a search in progress is remembered, and it would make a failure harder to read. I also leave out a test that abandons a running search and expects silence, because it would depend on the search not finishing first. The cases here wait for posted work and do not rely on timing.

I have not checked these expectations against the body of `Dealt`. They follow from the class describing the par, the hints and the finished game as belonging to the deal in play, and results are probably matched to their game by a counter that grows with each deal. If one of the checks fails, I would treat it as a fault in the session and not adjust the expectation. The price is a few more searches at par effort, which the inbox's 120-second bound leaves ample room for.

@@ -55,6 +55,19 @@
 
 GameSummary FinishedWith(DealNumber deal, int score) { return {6, score, 3, 100, deal, false, false}; }
 
+// Two presses into the game and off the par's path: the path's first cell,
+// then a neighbour the rules clear but the path does not clear next. One
+// press only when there is no such neighbour: the caller checks.
+Position OffThePath(Position start, const SearchResult& par)
+{
+    const Cell first = par.path[0];
+    start.cleared = {first};
+    for (const Cell& c : {Cell{first.column % 10 + 1, first.row}, Cell{first.column, first.row % 10 + 1}})
+        if (start.cleared.size() == 1 && ScoreByTheRules({start.board, start.colours, {first, c}}) && !(c == par.path[1]))
+            start.cleared.push_back(c);
+    return start;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Day)
@@ -69,6 +82,8 @@
     void aParAfterTheEndIsThatGamesPar();
     void aHeldSearchStartsWhenReleasedForTheLastDeal();
     void aParOfAnEarlierDealOrAGoneSessionIsDropped();
+    void theNextGameStartsWithNothingOfTheLast();
+    void aHintOfAnEarlierGameOrAGoneSessionIsDropped();
     void theHintFollowsTheParThenSearchesFromWhereTheGameIs();
 };
 
@@ -102,6 +117,11 @@
     clock.today = finishedOn;
     session.Finished(FinishedWith(number, 1000));
     QCOMPARE(session.Daily(), std::optional(dealtOn));
+
+    // The choice was for that one deal: the next, made without choosing,
+    // is no day's deal.
+    session.Dealt(StartOf(8, 6), 8);
+    QVERIFY(!session.Daily());
 
     // A choice the player took back (kept the game in play) is no day's
     // deal later.
@@ -177,6 +197,17 @@
     const int par = FindPar(77, 6).score;
     QCOMPARE(percentWhenTold, std::optional(PercentOf(500, par)));
     QVERIFY(!session.ParBeaten());
+
+    // Ended, and dealt over before its par is taken: nobody waits for that
+    // par any more, and the new game's own comes while it is played.
+    session.Dealt(StartOf(78, 6), 78);
+    session.Finished(FinishedWith(78, 500));
+    QVERIFY(inbox.WaitFor(1));
+    session.Dealt(StartOf(79, 6), 79);
+    QVERIFY(inbox.WaitFor(2));
+    inbox.RunAll();
+    QCOMPARE(told, 1);
+    QCOMPARE(session.Par(), std::optional(FindPar(79, 6).score));
 }
 
 void DealSessionTest::aParOfAnEarlierDealOrAGoneSessionIsDropped()
@@ -200,6 +231,69 @@
     inbox.RunAll(); // the session has gone: its par goes nowhere
 }
 
+// The same deal played again is another game: the par is searched for anew,
+// and the last game's end and hints are not this one's.
+void DealSessionTest::theNextGameStartsWithNothingOfTheLast()
+{
+    FixedClock clock;
+    Inbox inbox;
+    DealSession session(clock, inbox.Poster());
+    session.Dealt(StartOf(77, 6), 77);
+    QVERIFY(inbox.WaitFor(1));
+    inbox.RunAll();
+    const std::optional<int> par = session.Par();
+    QVERIFY(par);
+    QVERIFY(session.Hint(StartOf(77, 6)));
+    QCOMPARE(session.HintsTaken(), 1);
+    session.Finished(FinishedWith(77, *par + 10));
+    QVERIFY(session.FinishedGame());
+    QVERIFY(session.ParBeaten());
+
+    session.Dealt(StartOf(77, 6), 77);
+    QVERIFY(!session.Par());
+    QVERIFY(!session.FinishedGame());
+    QVERIFY(!session.PercentOfPar());
+    QVERIFY(!session.ParBeaten());
+    QCOMPARE(session.HintsTaken(), 0);
+    QVERIFY(inbox.WaitFor(1));
+    inbox.RunAll();
+    QCOMPARE(session.Par(), par);
+    QVERIFY(!session.PercentOfPar()); // not finished yet
+
+    // Level with the par is all of it, but does not beat it.
+    session.Finished(FinishedWith(77, *par));
+    QCOMPARE(session.PercentOfPar(), std::optional(100));
+    QVERIFY(!session.ParBeaten());
+}
+
+// A hint found but not yet taken is told to nobody once its game has been
+// dealt over (even by the same deal) or its session has gone.
+void DealSessionTest::aHintOfAnEarlierGameOrAGoneSessionIsDropped()
+{
+    FixedClock clock;
+    Inbox inbox;
+    const Position off = OffThePath(StartOf(77, 6), FindPar(77, 6));
+    QCOMPARE(int(off.cleared.size()), 2);
+    int told = 0;
+    for (const bool gone : {false, true}) {
+        std::optional<DealSession> session(std::in_place, clock, inbox.Poster());
+        session->OnHintFound([&](const std::vector<Cell>&) { ++told; });
+        session->Dealt(StartOf(77, 6), 77);
+        QVERIFY(inbox.WaitFor(1));
+        inbox.RunAll();
+        QVERIFY(!session->Hint(off));
+        QVERIFY(inbox.WaitFor(1)); // the hint, not yet taken
+        if (gone) {
+            session.reset();
+        } else {
+            session->Dealt(StartOf(77, 6), 77);
+            QVERIFY(inbox.WaitFor(2)); // and the new game's par
+        }
+        inbox.RunAll();
+        QCOMPARE(told, 0);
+    }
+}
+
 void DealSessionTest::theHintFollowsTheParThenSearchesFromWhereTheGameIs()
 {
     FixedClock clock;
@@ -216,10 +310,7 @@
     QCOMPARE(session.Hint(now), std::optional(par.path[10]));
 
     // Off the path: whatever it says is a block the rules clear from here.
-    now.cleared = {par.path[0]};
-    for (const Cell& c : {Cell{par.path[0].column % 10 + 1, par.path[0].row}, Cell{par.path[0].column, par.path[0].row % 10 + 1}})
-        if (now.cleared.size() == 1 && ScoreByTheRules({now.board, 6, {par.path[0], c}}) && !(c == par.path[1]))
-            now.cleared.push_back(c);
+    now = OffThePath(StartOf(deal, 6), par);
     QCOMPARE(int(now.cleared.size()), 2);
     // Not known yet: one search starts off this thread, however often the
     // player asks while it runs (a held key), and says when it has found.
